Make the outcome of stream resets measurable. The source already records a metric for each folder move it judges, but trying to move the Olvec stream to now records none, whether it works or not. While a reset is pending the source hands out no items, so we need to know how often this happens and whether clients recover. Please record one metric per try, under the same module as the move metrics. It should tell a first try from a later try at a reset that is still pending, and success from failure. Reset timing and rescans must stay as they are.

The metrics this source records come from `record_move_metric`, which by its name and use is meant for folder moves. The reset path has nothing comparable. `reset_stream` sets `pending_reset_`, sets `next_reset_at_` to the present and calls `attempt_reset`; `get_next_scanned_item` calls `attempt_reset` again once the clock reaches `next_reset_at_`. Neither place records how the try ended. The opening comment says the feed is read only once the reset is cleared, so a client whose resets keep failing delivers no items, and no metric shows it.

A single counter of failures would be too coarse. One client that fails twenty times in a row and twenty clients that fail once each would give the same number, although the first is a long outage and the second is ordinary noise. I therefore want four outcomes: first try succeeded, first try failed, later try succeeded, later try failed. First failures then count the runs of failures, later successes count recoveries, and later failures show how long the runs last.

The obvious place to record would be inside `attempt_reset`, but that function takes no argument and cannot tell who called it. Guessing from the grown back-off delay would be unreliable, because with an initial delay equal to the maximum there is probably no growth to see. Adding a counter or a parameter means changing the class declaration, which this does not need. The two callers already know the answer: a try from `get_next_scanned_item` happens only inside `if (pending_reset_)`, so it is always a later one, and `reset_stream` can look at `pending_reset_` before it overwrites it.

That look matters for one case. `reset_stream` may be called while an earlier reset is still pending, for example when the scanner asks for one with `reset_stream(false)`. If I counted that as a fresh first try, a success there would leave the earlier first failure without a matching recovery, and a failure there would count the same run twice. I treat it as a later try instead, so a run has one first failure and at most one success, whichever caller ends it. The value has to be read before the assignment, since afterwards `pending_reset_` always holds a value.

Success is read from `pending_reset_` after the call. The existing comment in `get_next_scanned_item` says that the attempt may have cleared it, so an empty optional means the reset went through. I use `has_value()` rather than the contained bool, because that bool only says whether a rescan is owed: a pending reset holding false is still a failure.

Take a source with nothing pending and a clock at 100, where `reset_stream(true)` fails. Today no metric is recorded there; with the new lines it is `OLVEC_STREAM_RESET_FAILED`. Suppose `next_reset_at_` is now 101. A call to `get_next_scanned_item` at 100.4 makes no try, so it records nothing in either version. At 101 the comparison holds and a try is made. If it succeeds, the present lines again record no metric, while the new ones record `OLVEC_STREAM_RESET_RETRY_SUCCEEDED`. Had the first call succeeded, the result would be `OLVEC_STREAM_RESET_SUCCEEDED` alone.

The recording comes after `attempt_reset` returns, so the reset state is settled by then and the metric cannot influence it. The clock is still read once in `reset_stream` and once in the due check, so an injected clock sees the same calls from these places. The volume follows the number of tries, which the back-off already limits. If the rescan that probably follows a successful reset were to throw, that success would go unrecorded; I accept this, because the exception itself then matters more than the count.

A test should use an injected clock and a stream that fails on demand, and compare the whole list of recorded metrics with the module `kMetricModule`. It should pin down an immediate success, a failure followed by a failed and then a successful retry, and a call before the delay is over that records nothing. The last case is a second `reset_stream` while one is pending, which must give a retry metric and not another first failure.

@@ -4,7 +4,7 @@
  * on their way out. A stream reset is kept as state in pending_reset_, so get_next_scanned_item
  * first retries or waits for it and goes on to the base's feed only once it is cleared. That state
  * belongs to the monitor thread and takes no lock; only the wait's flag is shared with other
- * threads.
+ * threads. How each try at a reset ended is recorded as a metric, see record_reset_metric.
  */
 #include "sync/scanner/quarn/morvik/morvik_olvec_event_data_source.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 void record_move_metric(std::string_view metric) {
+  record_app_metric(AppMetric{.metric_type = std::string(metric),
+                              .module = std::string(MorvikOlvecEventDataSource::kMetricModule)});
+}
+
+// Records how one try at a stream reset ended. A later try is one at a reset that is still pending
+// because an earlier try failed:
+//
+//   OLVEC_STREAM_RESET_SUCCEEDED         the first try succeeded
+//   OLVEC_STREAM_RESET_FAILED            the first try failed, which starts a run of failures
+//   OLVEC_STREAM_RESET_RETRY_SUCCEEDED   a later try succeeded, which ends the run
+//   OLVEC_STREAM_RESET_RETRY_FAILED      a later try failed and the run goes on
+void record_reset_metric(bool is_retry, bool succeeded) {
+  std::string_view metric;
+  if (is_retry) {
+    metric = succeeded ? "OLVEC_STREAM_RESET_RETRY_SUCCEEDED" : "OLVEC_STREAM_RESET_RETRY_FAILED";
+  } else {
+    metric = succeeded ? "OLVEC_STREAM_RESET_SUCCEEDED" : "OLVEC_STREAM_RESET_FAILED";
+  }
   record_app_metric(AppMetric{.metric_type = std::string(metric),
                               .module = std::string(MorvikOlvecEventDataSource::kMetricModule)});
 }
@@ -131,12 +149,19 @@
 }
 
 void MorvikOlvecEventDataSource::reset_stream(bool then_rescan_known_folders) {
+  // Read before pending_reset_ is set below. A reset asked for while one is pending counts as a
+  // later try at that one, so a run of failures has one first failure and at most one success,
+  // whoever asks for the try that ends it.
+  const bool is_retry = pending_reset_.has_value();
   // A rescan already owed survives a later reset that asks for none: pending true with a new false
   // stays true. Setting the retry time to the present drops any back-off still running, but not
   // the grown delay.
   pending_reset_ = pending_reset_.value_or(false) || then_rescan_known_folders;
   next_reset_at_ = reset_retry_.clock();
   attempt_reset();
+  // Only an attempt that succeeded leaves nothing pending; the value held tells of the rescan, not
+  // of the outcome.
+  record_reset_metric(is_retry, !pending_reset_.has_value());
 }
 
 void MorvikOlvecEventDataSource::attempt_reset() {
@@ -163,7 +188,10 @@
 
 DataSource::Result MorvikOlvecEventDataSource::get_next_scanned_item() {
   if (pending_reset_) {
-    if (reset_retry_.clock() >= next_reset_at_) attempt_reset();
+    if (reset_retry_.clock() >= next_reset_at_) {
+      attempt_reset();
+      record_reset_metric(/*is_retry=*/true, !pending_reset_.has_value());
+    }
     // Checked again because the attempt just above may have cleared it. After the wait nothing is
     // returned and the retry is left to the next call, so an interrupted caller gets control back
     // at once.
